The sprite check compares names exactly, capitals included. When a sheet row, the lobbed shell or a name in the code asks for a sprite folder that exists only as, say, Orc instead of orc, the error just says that the folder is missing. An animation folder written Walk instead of walk is likewise reported only as having too few frames. Please let these errors also name the folders that differ in capitals only, and for a sheet row only folders of the containers its kind may use. Errors without such a folder keep their present text. This turns a puzzling message into an obvious rename.

The lookup in this check is exact, and the errors that follow from a failed lookup say only what was not found. For a sheet row, the message ends with "names no folder of the sprite containers", plus the ammunition part when the kind is ammunition. For the folders that the code knows by name, it is "missing sprite folder" with a reason in parentheses. None of these texts looks at what the containers do hold.

The animation folders have a similar problem in RequireFrames and RequireExactFrames. Both count what description.Frames(animation) returns and print that count with the reason. If the folder is written Walk and the check asks for walk, the count is 0, and the message reads as if the frames had never been made. Someone who opens the container sees the frames there and probably distrusts the tool before noticing the capital.

Different capitals are the one kind of near miss I want to catch. The game looks up files by their exact names too, so a different spelling really is a fault in the data, and the error itself has to stay. What is missing is the last step, which is to say which existing name was probably meant. That needs no new error and no change to which data passes.

I considered suggesting the closest name by edit distance. It would catch more typos, but sprite names in this data are often numbered, like tower3_1b, so a distance of one would regularly propose a neighbouring sprite that is correct in its own right. A comparison that ignores capitals is much less likely to suggest an unrelated folder, and it leaves the error text alone for any name that is simply absent.

The alternative of making the lookup itself ignore capitals is worse. The check would then accept data that the game probably refuses, which defeats its purpose. So the exact lookup stays, and the comparison without capitals runs only while an error text is being built.

I put the comparison into SameButForCapitals and the wording into CapitalsHint, as free functions in the anonymous namespace. CapitalsHint takes the wanted name and a list of candidates, collects the matches and returns either an empty string or a suffix starting with "; names are case-sensitive and there is ". An empty suffix means that the callers can append it without testing anything, and a message without a match keeps its wording to the letter.

CapitalsHint has to skip a candidate that is equal to the wanted name. A walk folder with a single frame still fails a minimum of 2, and walk is then among the listed folders itself. Without that test the error would tell the reader that walk exists in other capitals as walk, which is nonsense. With it, only a genuinely different spelling is named.

Two members gather the candidates. FolderHint goes through mDescriptions and keeps the folders whose container index lies in a half-open range. CheckRowFolders already has that range as first and last, so a tower row is not pointed at a unit folder that it could not use anyway. The lobbed shell and the folders known by name pass 0 and kSpriteContainers.size(), because their lookup is not tied to one kind of container. For ammunition the suffix offers folders of the sprite containers and does not search for separate layer folders, which keeps the suggestion to the names that this class has gathered.

AnimationHint asks the layer folder for the groups directly inside the description's folder and turns each into a full path through Element. Comparing full paths also settles the root case: with an empty animation the wanted path is the bare folder name, and no path with a slash and a further part can match it. I therefore need no separate branch for root frames.

Take a unit row whose psd is orc while the first unit container holds Orc. At present the message ends with "names no folder of the sprite containers". With the new text it ends with "names no folder of the sprite containers; names are case-sensitive and there is Orc". If both ORC and Orc exist, the end becomes "there is ORC and Orc", since the map is sorted by name and capitals sort first. If neither exists, the old ending stays as it is.

For an animation, suppose that RequireFrames is called on orc with animation walk and a minimum of 2, and the container holds 8 frames under orc/Walk. Today the text is "0 frames; " followed by why. With the change the same text is followed by "; names are case-sensitive and there is orc/Walk". The element stays orc/walk, so the reader sees the wanted and the existing spelling together.

RequireExactFrames differs in one respect, because it also fails when there are too many frames. A surplus is not explained by a second folder with other capitals, so I ask for the hint only when count is below exact. With an exact number of 32, a count of 33 keeps the bare message, while a count of 0 may get the suffix. The comparison of root and fire counts for the shell can fail in either direction, and there I append the hint whenever fire has a neighbour in other capitals, since two spellings side by side are worth knowing in that case.

The conversion goes through std::tolower on unsigned char parameters, because passing a negative char would be undefined behaviour. Under the "C" locale, in which the game's text files are read, it folds ASCII letters only, and other bytes have to match exactly. That suits folder names that are also used as paths. The extra listing costs time only when an error is already being reported, so clean data is checked as before. The fixtures build data roots from UiFrames and NamedDescriptions, and I leave both functions as they are.

A test should pin down four things. A unit psd of orc against a folder Orc gives one error that names Orc, and the same psd against an unrelated folder gives exactly the old text. A tower psd whose only lookalike sits in a unit container gets no suggestion. A walk folder with one frame and no lookalike gets no suffix, which guards the equality test in CapitalsHint. Finally, an animation folder Walk without walk is still an error and names the full path, so the hint cannot quietly turn into acceptance.

@@ -14,8 +14,11 @@
 #include "Tools/datacheck/Sheets.h"
 #include "Tools/datacheck/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace datacheck
 {
@@ -47,6 +50,37 @@
 // so a change of direction count touches both constants and the error texts.
 constexpr int kRotatingRootFrames = 128;
 constexpr int kRotatingMuzzles = 32;
+
+// Whether two names are the same once the capitals of ASCII letters are ignored.
+bool SameButForCapitals(std::string_view left, std::string_view right)
+{
+    // The parameters are unsigned because std::tolower must not be given a negative char.
+    const auto same = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// The end of an error about a name that was not found: the candidates that differ from it in
+// capitals only, in their given order. It is empty when there are none, so callers append it
+// without a test.
+std::string CapitalsHint(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> similar;
+    for (const std::string& candidate : candidates)
+    {
+        // The wanted folder itself can be among the candidates when it holds too few frames; it
+        // is no other spelling.
+        if (candidate != wanted && SameButForCapitals(candidate, wanted))
+        {
+            similar.push_back(candidate);
+        }
+    }
+    if (similar.empty())
+    {
+        return std::string();
+    }
+    return "; names are case-sensitive and there is " + Join(similar, " and ");
+}
 
 // One top-level folder of a container: the description "ostrel/<name>".
 struct Description
@@ -163,7 +197,8 @@
                                       " names no folder of the sprite containers" +
                                       (std::string(kind) == "ammunition"
                                            ? " and no layer folder ostrel/" + psd
-                                           : std::string()));
+                                           : std::string()) +
+                                      FolderHint(psd, first, last));
                 }
             }
             else if (description->mContainer < first || description->mContainer >= last)
@@ -178,6 +213,34 @@
         }
     }
 
+    // The end of an error about a missing folder: the gathered folders whose names differ from it
+    // in capitals only. The two numbers are a half-open range of container indexes, so that a row
+    // is pointed only to folders it may use.
+    std::string FolderHint(const std::string& name, size_t first, size_t last) const
+    {
+        std::vector<std::string> candidates;
+        for (const auto& [folder, description] : mDescriptions)
+        {
+            if (description.mContainer >= first && description.mContainer < last)
+            {
+                candidates.push_back(folder);
+            }
+        }
+        return CapitalsHint(name, candidates);
+    }
+
+    // The same for an animation with too few frames, among the animations of its description. The
+    // root frames have no folder of their own below the description, so for them it is empty.
+    std::string AnimationHint(const Description& description, const std::string& animation) const
+    {
+        std::vector<std::string> candidates;
+        for (const std::string& folder : description.mFolder->ListFolders(description.mName))
+        {
+            candidates.push_back(description.Element(folder));
+        }
+        return CapitalsHint(description.Element(animation), candidates);
+    }
+
     void RequireFrames(const Description& description, const std::string& animation, int least,
                        const std::string& why)
     {
@@ -185,7 +248,8 @@
         if (count < least)
         {
             mReport.Error(description.mFolder->GetIndexFile(), 0, description.Element(animation),
-                          std::to_string(count) + " frames; " + why);
+                          std::to_string(count) + " frames; " + why +
+                              AnimationHint(description, animation));
         }
     }
 
@@ -195,8 +259,11 @@
         const int count = int(description.Frames(animation).size());
         if (count != exact)
         {
+            // Another spelling can explain frames that are missing, but not a surplus.
+            const std::string hint =
+                count < exact ? AnimationHint(description, animation) : std::string();
             mReport.Error(description.mFolder->GetIndexFile(), 0, description.Element(animation),
-                          std::to_string(count) + " frames; " + why);
+                          std::to_string(count) + " frames; " + why + hint);
         }
     }
 
@@ -351,7 +418,8 @@
         if (shell == nullptr && mData.GetLayerFolder(kSpriteContainers[3]) != nullptr)
         {
             mReport.Error(std::string(kSpriteContainers[3]) + "/layers.xml", 0, "tower3_1b",
-                          "missing sprite folder (the lobbed shell of ammunition 2003)");
+                          "missing sprite folder (the lobbed shell of ammunition 2003)" +
+                              FolderHint("tower3_1b", 0, kSpriteContainers.size()));
             return;
         }
         if (shell == nullptr)
@@ -367,7 +435,8 @@
             mReport.Error(shell->mFolder->GetIndexFile(), 0, "tower3_1b",
                           std::to_string(root) + " root frames and " + std::to_string(fire) +
                               " fire frames; the shell plays fire through its root, so both "
-                              "counts are equal and not 0");
+                              "counts are equal and not 0" +
+                              AnimationHint(*shell, "fire"));
         }
         RequirePictures(*shell, "");
         RequirePictures(*shell, "fire");
@@ -392,7 +461,8 @@
                 mReport.Error(index, 0, name,
                               std::string("missing sprite folder (the code looks up "
                                           "ostrel/") +
-                                  name + " by name)");
+                                  name + " by name)" +
+                                  FolderHint(name, 0, kSpriteContainers.size()));
                 continue;
             }
             RequireFrames(*description, "", 1, "the code draws its root frames");
